The server refuses a member that floods it, and it refuses a moderator claim made while the claimant's address is paused. The tests for these two refusals check only that a refusal arrived. A server that gave the wrong reason would still pass, and the player would then be shown a misleading explanation.

The tests should pin down the cause that the peer is told in both situations. A paused claim should give the same cause for a wrong token as for the right one. The real client should also be covered: when its claim is paused, it should report that cause to the game.

The flood test has a check that the raw peer received a message of kind `Refused`, and the comment above it says why: a client can then show its user a reason. The check does not reach the reason itself. `ReceivedKind` looks at the first byte of a message, while the cause sits in the body. The paused claims in the moderator test have the same gap, both in the loop over the four tokens and in the last claim with "guess-5".

Two inputs show the effect. Suppose the server answers the flooder with a refusal whose cause is `ProtocolError`. The present check sees kind `Refused` and passes, whereas a comparison of the cause with `Flooding` fails. Suppose a paused claim with the right token is answered with `VersionMismatch`. The present loop accepts that too, and a comparison with `Throttled` rejects it. With the causes that the protocol header documents for these situations, the old and the new checks both pass.

I take the expected values from that header. `Flooding` is described there as a client sending far more bytes than the server takes, for seconds, and `Throttled` as an address that must wait before it may try again. These match the two situations, so the tests state the documented meaning. I have not read the server's code for this, so it still has to be checked by running the suite that it sends exactly these causes.

The decoding needs a place of its own, because three spots want the same answer. A small function beside `CountFailures` suits the file, since that one already decodes one kind of message from a raw peer's history in the same way. I make it go through all received messages and keep the cause of the last refusal, and do not just read the last message. The flooder is in a room where others talk, so I do not want the check to depend on whether some relayed message lands behind the refusal. If no refusal has come, or the last one does not decode, the result is `None`. That equals neither expected cause, so a garbled refusal fails the test.

The existing `ReceivedKind` checks stay next to the new ones. They tell a missing refusal apart from a refusal with the wrong cause, which makes a failure easier to read. In the loop I bind the peer returned by `claim` to a reference, so that both checks look at the same connection. Calling `claim` twice would open another connection and disturb the count of 4 paused claims checked right after the loop.

For the paused claims the cause matters in a second way. The loop sends three guesses and then the real token, and its message says that even the right one is paused. Comparing each of the four answers with `Throttled` also shows that the cause does not differ for the right token. I do not compare the refusal texts, because a text might reasonably mention the time left to wait, and that would differ between claims.

The raw peer proves what goes over the wire, but the game hears from `RoomClient`. I therefore add a test with two real clients that carry the same wrong token. The first is let in as an ordinary player and starts the pause, and the second runs into it. The second must record exactly one disconnect, with cause `Throttled`, and must never have reached the lobby. I expect the client to pass on the server's cause, as it probably does for other refusals. If it reported `ConnectFailed` instead, this test would show it.

Timing is the main risk in that new test. With a pause of a few hundred milliseconds, a slow machine could let the second client arrive after the pause, and its claim would be judged again. I set `moderator_backoff_ms` to 60000, which is far longer than the test's waits of 5 seconds each. The counters then pin the path taken: one failed claim and one paused claim. The first client must still be in the lobby at the end, so the refusal touches only the connection that made the paused claim.

@@ -96,6 +96,21 @@
         }
     }
     return count;
+}
+
+// The cause in the last refusal the raw peer received. It is None when no refusal has come or when
+// the last one does not decode, so neither can pass for a cause that a test expects.
+NetDisconnectCause RefusalCause(const RawPeer& raw)
+{
+    NetDisconnectCause cause = NetDisconnectCause::None;
+    for (const auto& packet : raw.Received()) {
+        if (!packet.empty() && packet[0] == static_cast<std::uint8_t>(NetKind::Refused)) {
+            NetReader reader(std::span<const std::uint8_t>(packet).subspan(1));
+            NetRefused refused;
+            cause = DecodeRefused(reader, refused) ? refused.cause : NetDisconnectCause::None;
+        }
+    }
+    return cause;
 }
 
 // The raw peer sends 30 pairs of leave and join without waiting for answers. The limit must turn
@@ -251,6 +266,7 @@
     // The peer is told before it is cut off, so a client can show its user a reason and not just a
     // lost connection.
     EXPECT_TRUE(raw.ReceivedKind(NetKind::Refused));
+    EXPECT_EQ(RefusalCause(raw), NetDisconnectCause::Flooding);
     EXPECT_EQ(server->Stats().disconnected_flooding, 1u);
     EXPECT_GT(server->Stats().dropped_byte_rate, 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "disconnected"), 1);
@@ -448,7 +464,10 @@
     // for the loop to deduce it. The four claims must come within the 400 ms that the first
     // failure started.
     for (const std::string tried : {"guess-1", "guess-2", "guess-3", token.c_str()}) {
-        EXPECT_TRUE(claim("127.0.0.3", tried).ReceivedKind(NetKind::Refused)) << "paused, even the right one";
+        const RawPeer& paused = claim("127.0.0.3", tried);
+        EXPECT_TRUE(paused.ReceivedKind(NetKind::Refused)) << "paused, even the right one";
+        // The cause is the same for a guess and for the right token, so it gives nothing away.
+        EXPECT_EQ(RefusalCause(paused), NetDisconnectCause::Throttled);
     }
     // Just the first claim counts as failed. The four after it are refused without being judged,
     // so they have a counter of their own and the right token among them makes no difference.
@@ -468,8 +487,32 @@
     // The claim is judged again and found wrong, so its sender comes in as a player. That is the
     // second failure and starts a new pause, which the next claim runs into.
     EXPECT_TRUE(claim("127.0.0.3", "guess-4").ReceivedKind(NetKind::Welcome)) << "the pause is over";
-    EXPECT_TRUE(claim("127.0.0.3", "guess-5").ReceivedKind(NetKind::Refused));
+    const RawPeer& paused_again = claim("127.0.0.3", "guess-5");
+    EXPECT_TRUE(paused_again.ReceivedKind(NetKind::Refused));
+    EXPECT_EQ(RefusalCause(paused_again), NetDisconnectCause::Throttled);
     EXPECT_EQ(server->Stats().failed_moderator_claims, 2u);
+}
+
+// The same pause as a real client meets it: the cause must reach the game and not turn into a mere
+// failed connection on the way.
+TEST_F(Hostile, A_client_whose_moderator_claim_is_paused_reports_that_cause)
+{
+    config.moderator_tokens = {"right-token-1234"};
+    // A minute is far longer than the test runs, so the second claim meets the pause on a slow
+    // machine too.
+    config.moderator_backoff_ms = 60000;
+    StartServer();
+    NetSettings mistyped;
+    mistyped.moderator_token = "guess-0";
+    // The first client comes in as an ordinary player, and its wrong token starts the pause.
+    TestClient& admitted = Connected("First", mistyped);
+    TestClient& paused = AddClient("Second", kVersion, mistyped);
+    ASSERT_TRUE(PumpUntil([&] { return !paused.heard.disconnects.empty(); }));
+    EXPECT_EQ(paused.heard.disconnects, std::vector<NetDisconnectCause>{NetDisconnectCause::Throttled});
+    EXPECT_FALSE(paused.heard.Has("lobby"));
+    EXPECT_EQ(server->Stats().failed_moderator_claims, 1u);
+    EXPECT_EQ(server->Stats().refused_moderator_paused, 1u);
+    EXPECT_TRUE(admitted->InLobby());
 }
 
 TEST_F(Hostile, A_room_list_far_past_a_megabyte_reaches_the_lobby_in_pages)
